The test that the library keeps to its own thread setting compares only how many threads the process has before and after the solve. If one thread ends while another starts, the number stays the same and the test passes, although the library has started a thread that nobody asked for. The test should notice this, and a failure should tell which threads started and which ended.

Today threads() takes std::distance over the entries of /proc/self/task and returns a size_t. HasNoSayInTheThreadsOfTheLibrary stores that number before the solve and expects the same number afterwards. The comment above the test claims something stronger, namely that the library uses threads only when its interface is asked for them. Equal numbers do not show that, because a thread that ends cancels one that starts. The same comment says that the other BLAS may have started threads before main(), so the process may well contain threads that could end while the library solves.

Suppose the process has the threads 100 and 101 before the solve, and that 101 ends and 102 starts during it. The present check compares 2 with 2 and passes. If threads() returns the ids instead, the set before is {100, 101} and the set after is {100, 102}, so 102 is reported as started and 101 as ended. In the plainer case, where 102 merely joins the other two, the present check does fail, but it only says that 3 is not 2. With the ids, the failure names 102, and the expectation about ended threads still holds.

The entries of /proc/self/task are named after the thread ids, so the directory that the helper already walks holds all that is needed. I collect the file names in a std::set<std::string>; converting them to numbers would gain nothing, since they are only compared and printed. A single EXPECT_EQ on the two sets would be just as strict, but it would leave the reader to compare two lists. A thread that the library starts and a thread of the other BLAS that disappears are different faults, so I prefer two expectations, each with its own message. A small helper, without(), gives the ids of one set that the other lacks and serves both directions.

The check does not become looser anywhere. If nothing has started and nothing has ended, the two sets are equal, and so are their sizes; every outcome that fails today therefore still fails. Two limits remain. A thread that both starts and ends within the solve appears in neither snapshot, just as it escapes the count today. A reused id would hide a replacement, but Linux normally hands out ids in ascending order until they wrap around, so this is very unlikely in a solve this short. Sampling from a watcher thread could narrow the first limit, but it would add a thread of its own and make the result depend on timing.

The second snapshot belongs directly after the check of the objective, where the count is taken now, and both expectations should use that one snapshot so that they describe the same moment. The problem with n = 200, the expected objective and the check that blasThreads() is 1 stay as they are. Among the includes, <set> and <string> become necessary, while <iterator> was there for std::distance and can go.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <filesystem>
-#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "activeset/driver.hpp"
@@ -57,23 +58,38 @@
     EXPECT_THAT(foreign::pivots(), ElementsAre(2, 3, 1));
 }
 
-size_t threads() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                             std::filesystem::directory_iterator()));
+/// The ids of the threads that this process has now.
+std::set<std::string> threads() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+/// Those of `ids` that are not among `others`.
+std::set<std::string> without(std::set<std::string> ids, const std::set<std::string>& others) {
+    for (const std::string& id : others) {
+        ids.erase(id);
+    }
+    return ids;
 }
 
 // OPENBLAS_NUM_THREADS=2 is meant for the other BLAS, which may have started threads before main().
-// This library uses threads only when its interface is asked for them.
+// This library uses threads only when its interface is asked for them. The ids are compared, not
+// their number: a thread that ends must not make up for one that starts.
 TEST(ForeignBlas, HasNoSayInTheThreadsOfTheLibrary) {
     constexpr size_t n = 200;  // so large that a BLAS would use several threads
-    const size_t before = threads();
+    const std::set<std::string> before = threads();
     std::vector<double> H(n * n, 1.0);
     for (size_t j = 0; j < n; ++j) {
         H[j * (n + 1)] = 2.0;
     }
     const std::vector<double> c(n, -1.0);
     EXPECT_NEAR(activeset::solve({.H = {H, n, n}, .c = c}).objective, -0.5 * n / (n + 1.0), 1e-12);
-    EXPECT_EQ(threads(), before);
+    const std::set<std::string> after = threads();
+    EXPECT_THAT(without(after, before), testing::IsEmpty()) << "started during the solve";
+    EXPECT_THAT(without(before, after), testing::IsEmpty()) << "ended during the solve";
     EXPECT_EQ(activeset::blasThreads(), 1);
 }
 
